A name or address look-up reports its end only when the system resolver returns. If the resolver hangs, for example on a name service that does not answer, the socket's done event does not come, and a mail session waiting for it stays stuck unless something cancels the look-up.

Give look-ups that go to the resolver a time limit of one minute. When it passes without an answer, the done event should report the ordinary connection-timed-out socket error with no results. An answer that arrives later must be discarded and must not raise a second event.

Today the worker thread is the only source of a look-up's posted reply. It stores `error` and `results` in the `TDnsJob` under the mutex and then posts `kWmAsyncGetHostByAddr` or `kWmAsyncGetHostByName` if the job is not cancelled. That post happens only after the resolver call returns, and nothing in the job bounds that call. The SMTP client starts its session through `DnsLookup`, so a resolver that hangs probably leaves the whole mail session waiting.

I cannot stop the resolver call itself, because it blocks inside a detached thread. What I can do is stop waiting for it. The `EventLoop` already offers single-shot timers that fire on the loop's thread, so each job gets one of 60 * 1000 ms. I prefer this to a second waiting thread, which would add another thread to every look-up just to sleep. One minute leaves room for a slow resolver that tries several servers, while still ending a wait that is probably hopeless.

The timer does not call the done event directly. It posts the same message, with the same handle, that the worker would have posted. That keeps a single route for replies: `HandleDnsReply` still ignores a message whose handle no longer matches or whose direction differs. The header says that messages posted while a socket is detached are held and delivered after attach, so a time-out should follow that rule too, which a direct call from the timer would bypass.

Now two parties can end a job, so the `cancelled` flag is not enough. The present worker writes `job->error` and `job->results` even when `cancelled` is set, and only the post is conditional. If the timer merely set that flag, a late worker could overwrite the time-out error before `HandleDnsReply` copied it. I therefore replace the flag with `ended` and route both parties through `FinishJob`. It takes the lock, returns at once if the job has ended, and otherwise sets the flag, stores the outcome and posts. The first one to arrive wins, and `CancelJob` sets the same flag, so a cancelled job still posts nothing.

Take a resolver call that succeeds after 90 seconds. At present the done event comes after 90 seconds with error 0 and the addresses. With the limit, the timer fires at 60 seconds and posts a reply whose error is `WsaErrorFromErrno(ETIMEDOUT)` and whose results are empty. When the worker returns 30 seconds later, it finds `ended` set and leaves the job alone. For `localhost`, which normally resolves quickly, the worker stores error 0 and its addresses as it does now, and `HandleDnsReply` stops the timer when it takes the job. There is also a close race: the worker may post just before the limit, and the timer may fire before that message is dispatched. The timer then finds `ended` set, so only the worker's answer is delivered.

Lifetime needs some care. The timer callback holds a `weak_ptr`, so a pending timer does not keep a dropped job alive, and it never touches the socket. `StopDeadline` runs when a job is cancelled and when its reply is handled, so finished look-ups do not leave timers behind. The `timer` field is used on the loop's thread alone, which is why it needs no lock. The callback sets it to 0 first, so a timer that has already fired is not stopped again. I start the timer after the thread has been created, so the failure path that returns early has no timer to clean up.

The cost that remains is the worker thread itself. After a time-out it lives on until the resolver returns, exactly as it already does after a cancellation. Its reference keeps the job's memory valid until then, so the late `FinishJob` call is safe.

A test should pin down that a quick look-up of `localhost` still raises one done event with error 0, and that a cancelled look-up still raises no second event later. Testing the limit itself needs an event loop whose timers the test can fire by hand, together with a resolver call that blocks. Such a test should check for the timed-out error, an empty result list and no further event once the resolver returns.

@@ -1,6 +1,7 @@
 // Asynchronous name look-ups: each runs getaddrinfo/getnameinfo on a thread
 // of its own and posts its end to the socket's message target. A look-up
-// that was cancelled (or whose socket was destroyed) posts nothing.
+// that was cancelled (or whose socket was destroyed) posts nothing. One that
+// gets no answer within kDnsTimeoutMs ends with a time-out error.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -21,13 +22,14 @@
 // target, handle, query and reverse are set before the thread starts and are only read afterwards.
 struct TDnsJob {
   std::mutex mutex;
-  bool cancelled = false;  // guarded by mutex
+  bool ended = false;  // answered, timed out or cancelled; guarded by mutex
   EventLoop* loop = nullptr;
   TargetId target = 0;
   uint64_t handle = 0;
   std::string query;
   bool reverse = false;
-  // Results, written by the thread under mutex.
+  TimerId timer = 0;  // the time limit; used on the loop's thread only
+  // Results, written under mutex by whichever ends the job: the thread or the timer.
   int error = 0;
   std::vector<std::string> results;
 };
@@ -37,6 +39,29 @@
 // Starts at 1 so that 0 can mean no look-up in dns_handle_. The atomic counter keeps handles
 // distinct across all sockets and threads.
 std::atomic<uint64_t> g_next_dns_handle{1};
+
+// How long a look-up may wait for the resolver.
+constexpr int kDnsTimeoutMs = 60 * 1000;
+
+// Stores the outcome and posts the reply, unless the job has already ended. Called by the worker
+// thread and by the timer; the first one wins and the other changes nothing.
+void FinishJob(TDnsJob& job, int error, std::vector<std::string> results) {
+  std::lock_guard lock(job.mutex);
+  if (job.ended) return;
+  job.ended = true;
+  job.error = error;
+  job.results = std::move(results);
+  // Posting under the lock: once a canceller holds the lock, nothing more is posted.
+  job.loop->Post(job.target, Message{job.reverse ? kWmAsyncGetHostByAddr : kWmAsyncGetHostByName,
+                                     static_cast<uintptr_t>(job.handle), 0});
+}
+
+// Stops the timer of the time limit if it is still running.
+void StopDeadline(TDnsJob& job) {
+  if (job.timer == 0) return;
+  job.loop->StopTimer(job.timer);
+  job.timer = 0;
+}
 
 // Runs on the worker thread. Reverse queries were already validated as dotted text by
 // ReverseDnsLookup, so the parse result is not checked again.
@@ -53,20 +78,16 @@
     error = WSocketLookUpAddr(a, entry);
     if (error == 0) results.push_back(entry.name);
   }
-  std::lock_guard lock(job->mutex);
-  job->error = error;
-  job->results = std::move(results);
-  // Posting under the lock: once a canceller holds the lock, nothing more is posted.
-  if (!job->cancelled)
-    job->loop->Post(job->target, Message{job->reverse ? kWmAsyncGetHostByAddr : kWmAsyncGetHostByName,
-                                         static_cast<uintptr_t>(job->handle), 0});
-}
-
-// Only sets the flag. The thread still finishes its resolver call; it then posts nothing.
+  FinishJob(*job, error, std::move(results));
+}
+
+// Stops the timer and sets the flag. The thread still finishes its resolver call; it then posts
+// nothing.
 void CancelJob(const std::shared_ptr<TDnsJob>& job) {
   if (!job) return;
+  StopDeadline(*job);
   std::lock_guard lock(job->mutex);
-  job->cancelled = true;
+  job->ended = true;
 }
 
 }  // namespace
@@ -87,6 +108,15 @@
     RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", fname, last_error_);
     return;
   }
+  // The time-out is posted like an answer, so HandleDnsReply treats both alike. The thread may stay
+  // in the resolver after it; its late answer is dropped by FinishJob.
+  std::weak_ptr<TDnsJob> weak = job;
+  job->timer = loop_.StartTimer(kDnsTimeoutMs, true, [weak] {
+    auto late = weak.lock();
+    if (!late) return;
+    late->timer = 0;
+    FinishJob(*late, WsaErrorFromErrno(ETIMEDOUT), {});
+  });
   dns_job_ = std::move(job);
   dns_handle_ = dns_job_->handle;
 }
@@ -156,6 +186,7 @@
 void TCustomWSocket::HandleDnsReply(const Message& msg, bool reverse) {
   if (!dns_job_ || msg.wparam != dns_handle_ || dns_job_->reverse != reverse) return;
   auto job = std::move(dns_job_);
+  StopDeadline(*job);
   dns_handle_ = 0;
   int error;
   std::vector<std::string> results;
